When the shader programs fail to build, the error from GlRenderer::Create carries the build's reason but says nothing about the OpenGL context it ran on. The failure should also name the renderer, GL version and shading language version, so that an unsuitable driver or context can be recognised from the message.

When ProgramLibrary::Build fails, Create returns Error{programs.error()}, which is the library's reason word for word. ShaderProgram::Build promises a message with the shader, the stage, the dialect and the driver's log. That describes what was asked for, but not which context was asked. A shader that does not compile because the context is too old or is the wrong kind for the dialect therefore looks much like a mistake in the shader text. This failure ends creation, so the message is probably all that someone on another machine can send back.

Create is the right place to add this. It knows that the failure is fatal, and Build has just used the current context, so glGetString can still be asked there. I considered rejecting a context up front by comparing its version with the dialect. I decided against it because some desktop drivers also accept ES 3.00 shaders, so such a check could refuse a combination that works today. Describing the context after a real failure cannot turn a working start into a failed one.

Suppose the library's reason is "sky: fragment stage failed", the renderer string is "llvmpipe", the version is "3.1 Mesa" and the shading language is "1.40". At present the caller gets just "sky: fragment stage failed". With the change it gets "A shader program does not build on llvmpipe, version 3.1 Mesa, shading language 1.40: sky: fragment stage failed". The context comes first because a driver's log can run over several lines, and anything placed after it would be easy to miss.

glGetString returns null when the query fails, and building a std::string from a null pointer is undefined behaviour, so each missing value becomes "unknown". The original reason stays whole at the end, so a caller that searches the message for it still finds it, while one that compares the whole text would notice the new prefix. The path for a missing font still only warns and leaves the face null. A test would need a context on which a program really fails to build, and should check that the message contains both the GL_VERSION string and the library's own reason.

@@ -16,6 +16,17 @@
 
 namespace engine::gl {
 namespace {
+
+// The current context in the driver's own words, for errors that depend on what it supports.
+std::string DescribeContext() {
+    // glGetString answers null when the query fails, which a std::string must not be built from.
+    const auto text = [](GLenum name) -> std::string {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return text(GL_RENDERER) + ", version " + text(GL_VERSION) + ", shading language " +
+           text(GL_SHADING_LANGUAGE_VERSION);
+}
 
 // What shows where no camera draws: the atmosphere's horizon, never undefined pixels.
 void ClearToHorizon(World& world) {
@@ -38,7 +49,11 @@
     auto programs = ProgramLibrary::Build(dialect);
     // Without programs nothing can be drawn, so this failure ends creation, while a font that
     // fails to load below only leaves the face null.
-    if (!programs) return Error{programs.error()};
+    if (!programs) {
+        // The context goes first: the reason may end in a driver log of many lines.
+        return Error{"A shader program does not build on " + DescribeContext() + ": " +
+                     programs.error()};
+    }
     std::shared_ptr<const TrueTypeFace> face;
     if (auto loaded = TrueTypeFace::Load(iconFont)) {
         face = loaded.value();
